The lists of date and time formats that a locale offers have gaps. A short date with a two-digit year comes in the locale's own padding and with two-digit days and months, but not unpadded. The numeric date with the weekday has a single padding and only a four-digit year. A time without seconds has just the padding that ICU gives it, and a clock that already pads its hours has no unpadded form.

Offer numeric dates, with and without the weekday, padded and unpadded with both year lengths. Offer times of both clocks padded and unpadded, with and without seconds. Formats offered today must keep their relative order, because the order expresses preference.

`dateFormats()` and `timeFormats()` each spell out their results as a run of `addOnce()` calls, one call per combination of pattern, padding and year length. Each combination therefore exists only if somebody wrote its call. The combinations that are missing today are simply calls that nobody wrote, and nothing in the code marks their absence as deliberate.

On the date side, `shortPattern` goes through `withYear()` with 4 digits in three forms: as it is, with `withDayAndMonth(shortPattern, 2)` and with `withDayAndMonth(shortPattern, 1)`. With a 2-digit year it appears in only the first two of these forms. The `yMEd` skeleton, which is the numeric date with the weekday, appears once, in the padding the generator returns and with a 4-digit year.

The time side contradicts its own comment, which promises each time "with seconds and without, padded and not". The code calls `withHour()` only with 2, and only on the two patterns that have seconds. The short time style and the `hm` or `Hm` skeleton go in with exactly the hour padding that ICU gives them.

Take a locale whose short date is `dd.MM.yy`. The calls on `shortPattern` produce `dd.MM.yyyy`, the same string again, `d.M.yyyy`, `dd.MM.yy` and the same string again. After duplicates are dropped, three formats remain, and `d.M.yy` is not among them. With the new code, both year lengths run through the same three paddings, so the short date gives `dd.MM.yyyy`, `d.M.yyyy`, `dd.MM.yy` and `d.M.yy`.

Now take a medium time of `HH:mm:ss`, a short time of `HH:mm`, and generator answers of `h:mm:ss a` and `h:mm a`. The present list is `HH:mm:ss`, `HH:mm`, `h:mm:ss tt`, `hh:mm:ss tt` and `h:mm tt`. The new list is `HH:mm:ss`, `H:mm:ss`, `HH:mm`, `H:mm`, `h:mm:ss tt`, `hh:mm:ss tt`, `h:mm tt` and `hh:mm tt`. The five old entries are still there in the same relative order, with three new ones between and after them.

I could write the missing `addOnce()` calls by hand, but that keeps the cause. The date list would need six more calls and the time list six, and the next reader would again have to compare long runs of similar lines to see whether one is missing. I prefer to state the rule once and let the combinations follow from it. A helper `paddings()` returns a pattern as it stands, then with 2 digits, then with 1, and both lists use it.

One helper can serve dates and times because `withDayAndMonth()` and `withHour()` have the same signature: a `Pattern` by value and an `int`, returning a `Pattern`. A plain function pointer type, `WithDigits`, is enough to pass either of them. A template or `std::function` would add nothing here.

The locale's own form has to stay first in `paddings()`, even though it usually repeats one of the other two. It is the preferred form, and it can differ from both. With a short date of `d/MM/yy`, the own form, `dd/MM/yy` and `d/M/yy` are three different formats. Where the own form does equal one of the others, `addOnce()` drops the repetition because it compares token strings, so `paddings()` needs no check of its own.

Order needs the most care, since inserting a format early could displace an equal one that comes later today. For dates, I keep the patterns in the word-month group first, then all numeric dates with 4-digit years, then all with 2-digit years, and the international form last. The new weekday variants carry a weekday that the short dates lack, so they cannot take a short date's place. A new 2-digit-year date cannot equal `yyyy-MM-dd` either.

For times, the sequence is the own clock with seconds, the own clock without, then the other clock in the same way. That matches the sequence of the present calls, with the extra paddings placed directly after the pattern they derive from. A small struct `Clock` holds the two patterns of one way of counting hours, so `addClock()` treats both clocks alike and neither can fall behind the other again.

Dates with the month as a word keep exactly their present forms: a 4-digit year and the padding from ICU. I gather them in `namedDates()` in the same order as now, with the medium style last. That style can be purely numeric, as in `dd.MM.y`, but it still belongs where it stands, because moving it would change the preference order. If it repeats a numeric form, its earlier place wins, just as it does today.

I also keep the conversions around the patterns as they are. The other clock still passes through `withDayPeriod()`, so a 12-hour pattern without a marker gets one, and the marker survives the hour padding that follows. The own clock does not pass through it today, and I leave that alone: it concerns which marker a time has, not which paddings are offered.

The caller keeps the same call to `addDateProperties()` and receives longer `dateFormats` and `timeFormats` lists; no property name appears or disappears. Since a derived definition replaces a list as a whole, a locale whose formats differ from its base's writes out the longer list. Definitions that are already generated would need to be regenerated to offer the additional formats.

A test should pin the complete time list for one locale that pads its hours and one that does not, including the order. For dates, it should check that a padded short pattern yields the unpadded form with both year lengths, that the weekday date appears in both paddings and both year lengths, and that no list contains a string twice. It is also worth checking that `withDayAndMonth()` leaves the weekday of the `yMEd` pattern untouched; its description speaks only of days and numeric months, so it probably does. Finally, a test can take the formats offered today and assert that they appear in the new lists in the same relative order.

@@ -4,7 +4,9 @@
  * token strings, separators, an order and a clock. Names and AM/PM markers come from
  * DateFormatSymbols, and the first weekday from Calendar. addDateProperties() reads the short
  * date, full date and medium time patterns once and hands them to the helpers. Format lists drop
- * repeated token strings and keep the first one, so their order is the order of preference.
+ * repeated token strings and keep the first one, so their order is the order of preference. They
+ * offer the numeric dates and the times in the locale's own padding, with two digits and with as
+ * many digits as needed.
  */
 #include "dateproperties.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "icutext.h"
 #include "patterns.h"
@@ -72,58 +75,122 @@
     std::unique_ptr<icu::DateTimePatternGenerator> m_pGenerator;
 };
 
+// withDayAndMonth() or withHour(): sets the digits of some fields, 2, or 1 for as many as needed.
+using WithDigits = Pattern (*)(Pattern pattern, int digits);
+
+// The pattern in every padding: as the locale's data has it, with two digits, and with as many as needed.
+std::vector<Pattern> paddings(const Pattern& pattern, WithDigits withDigits)
+{
+    // The locale's own form is the preferred one, so it stands first. It often equals one of the
+    // others, but a pattern such as d/MM/yy equals neither.
+    return {pattern, withDigits(pattern, 2), withDigits(pattern, 1)};
+}
+
+std::vector<Pattern> withYears(std::vector<Pattern> patterns, int digits)
+{
+    for (Pattern& pattern : patterns) {
+        pattern = withYear(std::move(pattern), digits);
+    }
+    return patterns;
+}
+
 void addOnce(std::vector<std::string>& formats, const Pattern& pattern)
 {
     const std::string tokens = toTokens(pattern);
     // Patterns are compared by their token strings, so two ICU patterns that write the same tokens
-    // count once.
+    // count once. This also drops a padding that repeats the locale's own one.
     if (std::find(formats.begin(), formats.end(), tokens) == formats.end()) {
         formats.push_back(tokens);
     }
 }
 
-// From the longest to the shortest, then the numeric ones; every locale can also choose the international form.
+void addEach(std::vector<std::string>& formats, const std::vector<Pattern>& patterns)
+{
+    for (const Pattern& pattern : patterns) {
+        addOnce(formats, pattern);
+    }
+}
+
+// The dates that write the month as a word, from the longest to the shortest.
+std::vector<Pattern> namedDates(const PackLocale& locale, Skeletons& skeletons)
+{
+    return {
+        datePattern(locale, icu::DateFormat::kFull),
+        datePattern(locale, icu::DateFormat::kLong),
+        skeletons.best(u"yMMMMEd"),
+        skeletons.best(u"yMMMEEEEd"),
+        skeletons.best(u"yMMMEd"),
+        skeletons.best(u"yMMMd"),
+        // The medium style is numeric in some locales, so it stands next to the numeric dates.
+        datePattern(locale, icu::DateFormat::kMedium),
+    };
+}
+
+// The numeric dates in every padding: first the one with the weekday, then the short one.
+std::vector<Pattern> numericDates(const Pattern& shortPattern, Skeletons& skeletons)
+{
+    std::vector<Pattern> dates = paddings(skeletons.best(u"yMEd"), withDayAndMonth);
+    const std::vector<Pattern> shortDates = paddings(shortPattern, withDayAndMonth);
+    dates.insert(dates.end(), shortDates.begin(), shortDates.end());
+    return dates;
+}
+
+// From the longest to the shortest, then the numeric ones, with four-digit years before two-digit ones; every locale
+// can also choose the international form.
 std::vector<std::string> dateFormats(const PackLocale& locale, const Pattern& shortPattern)
 {
     Skeletons skeletons(locale);
     std::vector<std::string> formats;
-    // Each pattern passes through withYear() with 4, and the short ones are repeated with 2
-    // further down, so longer years come before shorter ones.
-    addOnce(formats, withYear(datePattern(locale, icu::DateFormat::kFull), 4));
-    addOnce(formats, withYear(datePattern(locale, icu::DateFormat::kLong), 4));
-    addOnce(formats, withYear(skeletons.best(u"yMMMMEd"), 4));
-    addOnce(formats, withYear(skeletons.best(u"yMMMEEEEd"), 4));
-    addOnce(formats, withYear(skeletons.best(u"yMMMEd"), 4));
-    addOnce(formats, withYear(skeletons.best(u"yMMMd"), 4));
-    addOnce(formats, withYear(datePattern(locale, icu::DateFormat::kMedium), 4));
-    addOnce(formats, withYear(skeletons.best(u"yMEd"), 4));
-    addOnce(formats, withYear(shortPattern, 4));
-    addOnce(formats, withYear(withDayAndMonth(shortPattern, 2), 4));
-    addOnce(formats, withYear(withDayAndMonth(shortPattern, 1), 4));
-    addOnce(formats, withYear(shortPattern, 2));
-    addOnce(formats, withYear(withDayAndMonth(shortPattern, 2), 2));
+    addEach(formats, withYears(namedDates(locale, skeletons), 4));
+    // Only the numeric dates are repeated with two-digit years, after all those with four digits.
+    const std::vector<Pattern> numeric = numericDates(shortPattern, skeletons);
+    addEach(formats, withYears(numeric, 4));
+    addEach(formats, withYears(numeric, 2));
     // The international form comes last. If the locale's own short form already equals it,
     // addOnce() keeps the earlier place.
     addOnce(formats, readPattern(u"yyyy-MM-dd"));
     return formats;
 }
 
-// The locale's own clock first, each with seconds and without, padded and not; then the other clock.
+// The times of one way of counting hours, 12 or 24.
+struct Clock
+{
+    Pattern withSeconds;
+    Pattern withoutSeconds;
+};
+
+// The clock of the locale's own time styles.
+Clock ownClock(const PackLocale& locale, const Pattern& mediumPattern)
+{
+    return {mediumPattern, timePattern(locale, icu::DateFormat::kShort)};
+}
+
+// The clock that the locale's own time styles do not use.
+Clock otherClock(const Pattern& mediumPattern, Skeletons& skeletons)
+{
+    // It is asked of the generator by skeleton: "hms" and "hm" (12 hours) when the locale counts
+    // 24 hours, else "Hms" and "Hm" (24 hours).
+    const bool is24 = is24Hours(mediumPattern);
+    return {withDayPeriod(skeletons.best(is24 ? u"hms" : u"Hms")),
+            withDayPeriod(skeletons.best(is24 ? u"hm" : u"Hm"))};
+}
+
+// Both times of the clock in every padding, the ones with seconds first.
+void addClock(std::vector<std::string>& formats, const Clock& clock)
+{
+    addEach(formats, paddings(clock.withSeconds, withHour));
+    addEach(formats, paddings(clock.withoutSeconds, withHour));
+}
+
+// The locale's own clock first, then the other one; each with seconds and without, padded and not.
 std::vector<std::string> timeFormats(const PackLocale& locale, const Pattern& mediumPattern)
 {
     Skeletons skeletons(locale);
-    const bool is24 = is24Hours(mediumPattern);
-    // The other clock is asked of the generator by skeleton: "hms" (12 hours) when the locale
-    // counts 24 hours, else "Hms" (24 hours).
-    const Pattern otherClock = withDayPeriod(skeletons.best(is24 ? u"hms" : u"Hms"));
+    const Clock own = ownClock(locale, mediumPattern);
+    const Clock other = otherClock(mediumPattern, skeletons);
     std::vector<std::string> formats;
-    addOnce(formats, mediumPattern);
-    addOnce(formats, withHour(mediumPattern, 2));
-    addOnce(formats, timePattern(locale, icu::DateFormat::kShort));
-    addOnce(formats, otherClock);
-    addOnce(formats, withHour(otherClock, 2));
-    // This is the other clock again, without seconds.
-    addOnce(formats, withDayPeriod(skeletons.best(is24 ? u"hm" : u"Hm")));
+    addClock(formats, own);
+    addClock(formats, other);
     return formats;
 }
 
